The print tests compare the written PDF's contents with what was placed in one situation: a portrait page, "Vyplnit stránku", sizes in centimetres. A landscape page, a size typed in inches and a picture moved with the rubber band are checked in the window at most, so an error between preview and paper would go unnoticed. Please check the printed page for these three cases too: paper size for landscape, position and size of the picture, and its colours where it is stretched to known sizes. The stretched prints should also be confirmed as a single page. Existing checks must stay.

The value of the print window lies in what lands on paper, and the PDF reader in this file exists to check exactly that. Yet the contents of the written PDF are examined in one test, TiskPrintsThePictureAtThePlacedRectangleAndNothingElse. It chooses Fill, leaves the page in portrait and the fields in centimetres, and expects a picture of 199 x 399 device pixels at (100, 100). Any fault that shows only with another orientation, unit or position passes unnoticed.

Those are the situations where preview and paper can drift apart. Orientation has to reach the printer device as well as the preview bitmap. The inch factor has to reach the layer rectangle before printing uses it. A moved layer has a left and top that are no longer 100, so a job that simply assumed the margin corner would still satisfy the present test. I want one printed page for each of these.

The obstacle is the shape of the present test. The steps for opening the window, clicking Button1, checking Prog and the result, and reading the file are mixed with the Fill placement, and the checks on the image carry literal numbers such as 199, 398 and 110. Copying that body three times would bury the few lines that differ. So I first separate the two reusable halves, and then add the new cases on top of them.

The first half becomes PrintPlaced in the fixture. It sets the 40 x 30 picture, opens the window, runs the placement it is given, clicks Button1, checks that Prog is 5 and that the result is mrOk, and returns the parsed Malá.pdf. The existing test keeps its three placement lines, including the three copies, and still checks copyCount afterwards. The checks on progress and result move into the helper, so they now hold for the new prints too.

The second half becomes ExpectPicture. It takes the expected corner and size and repeats every check the old body makes: one placement, its four numbers, the image object's existence, the image's width and height, and the length of its rgb data. Keeping these as ASSERT where they guard a later access matters, because Pixel indexes the bytes unchecked. A void function can use ASSERT, so the guard carries over unchanged.

The pixel checks need care, since a width of 199 is no longer given. The old test reads column 90 for red and column 110 for blue, on either side of the middle. I use width * 5 / 11 and width * 5 / 9, which give 90 and 110 for a width of 199, so the existing case reads the very same pixels. For a landscape width of 399 they give 181 and 221, around a middle of 199.5.

I deliberately do not probe the columns directly beside the colour change. Where exactly the edge falls, and whether it is blended, depends on how the stretch samples the source, and that is not what these tests are about. The chosen columns keep nearly two source pixels of distance from the edge at each width used here. That is enough to catch a mirrored or rotated picture without pinning down the resampling.

The reader also gains a page count. ReadPdf already matches a MediaBox in each object dictionary, but a second match would just overwrite the first size, so an extra blank page would go unseen. Counting the matches costs one line, and ExpectPicture requires exactly one. The program's printer class describes a job as one page with one picture, so this expectation follows from its stated contract, even with three copies requested.

For landscape, the test selects Album, calls AlbumClick, and only then chooses Fill, so the rectangle is built for the turned page. The small printer's page is 600 x 400 pixels that way, and less the margins the rectangle is (100, 100, 500, 300). In the centimetre fields 400 / 226.67 shows 1.76 and 200 / 226.67 shows 0.88. The layer becomes 398.9392 x 199.4696, which prints as 399 x 199. The paper must be 432 x 288 points, the portrait numbers swapped.

For inches, the test chooses Fill, switches Mera to index 1 and types a width of 0.4. With 575.74 pixels to the inch that is 230.296, so 230 pixels are printed. The height is left at the 0.69 that the filled page shows in inches, giving 397.2606 and therefore 397 pixels. If the job used the centimetre factor by mistake, the width would come out at about 91, so the case tells the two units apart clearly.

The moved picture has to go through the mouse rather than through SetLocation, because the path from the band to the page layer is part of what is being tested. I press in the middle of the band, expect dsMove, and drag by 20 and 10 control pixels. The page layer should then have moved by those distances divided by the view's scale. The tolerance of 1.5 / s covers the rounding of the press point to whole control pixels.

After a move the left and top are fractional, while the printer takes whole pixels. The present checks read the printed position only for an exact (100, 100), so they do not say how a fraction is resolved. I therefore compare the placement with the layer's rectangle to within one device pixel. That still fails clearly if the job ignores the move, since the offset is about 40 pixels across and 20 down at the small printer's fitted zoom. I do not call ExpectPicture here, because it demands exact numbers.

A table with a loop would also have been possible, as the failure tests do it. I prefer separate tests here, because the window keeps its controls between openings. The unit, orientation and placement of one row would leak into the next unless each row reset them. The fixture creates the windows anew for every test, so a landscape or inch setting cannot influence another case, and a failing test name says at once which situation is broken.

No program code has to change, and the present print must give the same results through the helpers: 199 x 399 at (100, 100), with pixels read at (0, 0), (90, 398), (110, 0) and (198, 398). The one thing I infer rather than read is that the PDF writer swaps the MediaBox for landscape instead of rotating a portrait page. Qt probably does so for any page layout, and the first run of the landscape test will settle it.

@@ -45,6 +45,7 @@
 };
 
 struct PdfFile {
+  int pages = 0;                           // objects with a media box
   double mediaWidth = 0, mediaHeight = 0;  // points
   double deviceScale = 0;                 // points per device pixel
   std::map<int, PdfImage> images;
@@ -101,6 +102,7 @@
     if (auto m = media.match(text); m.hasMatch()) {
       out.mediaWidth = m.captured(1).toDouble();
       out.mediaHeight = m.captured(2).toDouble();
+      ++out.pages;
     }
   }
   // Page contents: the page's base matrix, then for each image a
@@ -120,6 +122,29 @@
   return out;
 }
 
+// Checks a file of one page that holds one picture, its left half red and its
+// right half blue, stretched to width x height device pixels at (x, y).
+void ExpectPicture(const PdfFile& pdf, int x, int y, int width, int height) {
+  EXPECT_EQ(pdf.pages, 1);
+  ASSERT_EQ(pdf.placements.size(), 1u);
+  const PdfPlacement& p = pdf.placements[0];
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+  EXPECT_DOUBLE_EQ(p.width, width);
+  EXPECT_DOUBLE_EQ(p.height, height);
+  ASSERT_EQ(pdf.images.count(p.image), 1u);
+  const PdfImage& img = pdf.images.at(p.image);
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.rgb.size(), width * height * 3);
+  // A column on either side of the middle: 90 and 110 of a width of 199.
+  const int red = width * 5 / 11, blue = width * 5 / 9;
+  EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(red, height - 1), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(blue, 0), 0xFF0000FFu);
+  EXPECT_EQ(img.Pixel(width - 1, height - 1), 0xFF0000FFu);
+}
+
 // ---- Printers that write PDF files -------------------------------------------
 
 struct PdfPrinter {
@@ -172,6 +197,19 @@
     form->N70Click();
     modalAnswer = nullptr;
     return lastResult = LVXPrint->ModalResult();
+  }
+  // Opens the print window on a 40 x 30 picture, runs `place` there, clicks
+  // "Tisk" and reads the file the small printer wrote.
+  PdfFile PrintPlaced(const std::function<void(TLVXPrint&)>& place) {
+    SetPicture(40, 30);
+    OpenPrint([&](TLVXPrint& d) {
+      place(d);
+      d.Button1->click();
+      EXPECT_EQ(d.Prog->value(), 5);
+      return vcl::mrNone;
+    });
+    EXPECT_EQ(lastResult, vcl::mrOk);
+    return ReadPdf(Folder().File("Malá.pdf"));
   }
   static TFloatRect Loc(TLVXPrint& d) { return d.PageLayer() ? d.PageLayer()->Location() : TFloatRect{}; }
 
@@ -442,42 +480,73 @@
 // ---- Printing ----------------------------------------------------------------------
 
 TEST_F(Print, TiskPrintsThePictureAtThePlacedRectangleAndNothingElse) {
-  SetPicture(40, 30);
-  OpenPrint([&](TLVXPrint& d) {
+  const PdfFile pdf = PrintPlaced([](TLVXPrint& d) {
     d.Fill->setChecked(true);
     d.FillClick();
     d.UpDown3->setValue(3);
-    d.Button1->click();
-    EXPECT_EQ(d.Prog->value(), 5);
-    return vcl::mrNone;
-  });
-  EXPECT_EQ(lastResult, vcl::mrOk);
+  });
   EXPECT_EQ(printing::Printer().Device().copyCount(), 3);
-  const PdfFile pdf = ReadPdf(Folder().File("Malá.pdf"));
   // A 4 x 6 inch page at 100 dpi: 288 x 432 points, 0.72 points a pixel.
   EXPECT_DOUBLE_EQ(pdf.mediaWidth, 288);
   EXPECT_DOUBLE_EQ(pdf.mediaHeight, 432);
   EXPECT_DOUBLE_EQ(pdf.deviceScale, 0.72);
   // One picture (no margin band): |Round(299.4696 - 100)| = 199 by
   // |Round(100 - 498.9392)| = 399, at (100, 100).
+  ExpectPicture(pdf, 100, 100, 199, 399);
+  // The preview page was cleared to black before the picture went out.
+  EXPECT_TRUE(LVXPrint->PrintView->Bitmap().Empty());
+}
+
+TEST_F(Print, LandscapeTurnsThePaperAndThePictureFillsItsWidth) {
+  const PdfFile pdf = PrintPlaced([](TLVXPrint& d) {
+    d.Album->setChecked(true);
+    d.AlbumClick();
+    d.Fill->setChecked(true);
+    d.FillClick();
+  });
+  EXPECT_DOUBLE_EQ(pdf.mediaWidth, 432);
+  EXPECT_DOUBLE_EQ(pdf.mediaHeight, 288);
+  // (100, 100, 500, 300) snapped to 1.76 x 0.88 cm: 398.9392 x 199.4696.
+  ExpectPicture(pdf, 100, 100, 399, 199);
+}
+
+TEST_F(Print, ASizeTypedInInchesIsPrintedInInches) {
+  const PdfFile pdf = PrintPlaced([](TLVXPrint& d) {
+    d.Fill->setChecked(true);
+    d.FillClick();
+    d.Mera->setCurrentIndex(1);
+    d.MeraChange();
+    d.ImageWidth->setValue(0.4);  // propos is off after "Vyplnit stránku"
+  });
+  // 0.4 * 575.74 = 230.296 by the filled page's 0.69 * 575.74 = 397.2606.
+  ExpectPicture(pdf, 100, 100, 230, 397);
+}
+
+TEST_F(Print, AMovedPictureIsPrintedWhereTheBandLeftIt) {
+  TFloatRect moved;
+  const PdfFile pdf = PrintPlaced([&](TLVXPrint& d) {
+    d.Fill->setChecked(true);
+    d.FillClick();
+    const TFloatRect start = Loc(d);
+    const TFloatPoint middle =
+        d.PrintView->BitmapToControlF((start.Left + start.Right) / 2, (start.Top + start.Bottom) / 2);
+    const int x0 = static_cast<int>(std::lround(middle.X)), y0 = static_cast<int>(std::lround(middle.Y));
+    d.PrintView->SimulateMouseDown(TMouseButton::mbLeft, ssLeft, x0, y0);
+    EXPECT_EQ(d.RBLayer->CurrentDrag(), TDragState::dsMove);
+    d.PrintView->SimulateMouseMove(ssLeft, x0 + 20, y0 + 10);
+    d.PrintView->SimulateMouseUp(TMouseButton::mbLeft, 0, x0 + 20, y0 + 10);
+    moved = Loc(d);
+    const double s = d.PrintView->Scale();
+    EXPECT_NEAR(moved.Left, start.Left + 20 / s, 1.5 / s);
+    EXPECT_NEAR(moved.Top, start.Top + 10 / s, 1.5 / s);
+  });
+  // The printer takes whole pixels, the layer lies between them.
   ASSERT_EQ(pdf.placements.size(), 1u);
   const PdfPlacement& p = pdf.placements[0];
-  EXPECT_DOUBLE_EQ(p.x, 100);
-  EXPECT_DOUBLE_EQ(p.y, 100);
-  EXPECT_DOUBLE_EQ(p.width, 199);
-  EXPECT_DOUBLE_EQ(p.height, 399);
-  ASSERT_EQ(pdf.images.count(p.image), 1u);
-  const PdfImage& img = pdf.images.at(p.image);
-  ASSERT_EQ(img.width, 199);
-  ASSERT_EQ(img.height, 399);
-  ASSERT_EQ(img.rgb.size(), 199 * 399 * 3);
-  // The picture stretched: red on the left, blue on the right.
-  EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(img.Pixel(90, 398), 0xFFFF0000u);
-  EXPECT_EQ(img.Pixel(110, 0), 0xFF0000FFu);
-  EXPECT_EQ(img.Pixel(198, 398), 0xFF0000FFu);
-  // The preview page was cleared to black before the picture went out.
-  EXPECT_TRUE(LVXPrint->PrintView->Bitmap().Empty());
+  EXPECT_NEAR(p.x, moved.Left, 1);
+  EXPECT_NEAR(p.y, moved.Top, 1);
+  EXPECT_NEAR(p.width, moved.Right - moved.Left, 1);
+  EXPECT_NEAR(p.height, moved.Bottom - moved.Top, 1);
 }
 
 TEST_F(Print, TheListShowsThePrinterInUseAndAnotherPrinterLaysOutItsOwnPage) {
